The query menu tests can miss a request that goes out when it should not. When an item is expected to send frames, the check stops as soon as that many have arrived. A late surplus frame is then blamed on the next item, or lost when the test ends. An item that asks for a date but no points is also not tried with its dialog cancelled. The day query with the time-tag check never has its request checked, nor its point dialog cancelled. We want these cases caught, each against the item that caused it.

These tests exist to say exactly which frames a menu item puts on the line. Most of them go through the Send helper, which triggers an item and hands back what the simulated terminal read for it. If Send hands back too little, a check such as "exactly one frame" passes although the program sent two.

That is possible at present. Send waits until sim.Received has grown by the expected count and then calls QTest::qWait with 100 when nothing is expected, but with 0 otherwise. So the only real waiting for something unwanted happens in the "nothing is sent" checks. When one or two frames are expected, Send returns practically as soon as the last of them is read.

Take an item that wrongly sends its request twice, with the second frame read on a later turn of the message loop. Send takes before as, say, 5, the first frame brings the count to 6, the wait ends and the result holds one frame. The caller's size check against 1 passes. The second frame arrives during the next call, where before is 6, so it is counted as the next item's. If that item expects nothing, the wrong item fails, and if no call follows, the frame is never looked at.

With the new helper, the same item first reaches 6 and then has to stay at 6 through a quiet period. If the second frame comes within those 20 ms, the count becomes 7, the condition is not met, and the helper waits through another period. The result then holds two frames, and the size check fails for the item that sent them.

I put this into WaitForSilence, which runs the loop for the given time and accepts only if the count did not change and sim.Quiet() holds. Quiet says that the terminal's connection has nothing unread and nothing unwritten, so bytes that have reached the socket but are not yet parsed also count as activity. The whole thing sits inside TerminalSim::WaitFor, which gives it the usual safety bound. A console that never stops sending therefore ends in a failure instead of a hang.

The simplest alternative is to use 100 ms in every case. The walk over the query menus calls Send once for every request item it visits, and there are several hundred of them, so that would add a good half minute. A period of 20 ms costs a fraction of that, and a surplus frame over loopback in the same thread should need far less. I keep the 100 ms for the case where nothing is expected, because there no earlier frame shows that the console has got round to sending.

I also consider a marker: have the terminal send a login and treat the console's confirmation as the end of the item's frames. That would be free of timing, but a login does more than get an answer. The terminal's selection may depend on it, and one of the tests relies on the terminal staying deselected. Waiting for silence changes nothing in the program under test.

The second hole is in the cancel part of the walk. Its comment promises one cancel for each combination of dialogs, but the condition starts with withPn. A QueryHistory row whose PnKind is 0 opens only a date dialog, and AnswerDialogs already provides for that. For such a row withPn is false, so the whole block is skipped and the cancelled date is not tried there.

For example, a row with Kind QueryHistory, PnKind 0 and TimeKind 2 is answered with AnswerDate, its frame is checked, and then the walk moves on. Under the new lines DialogsOf gives a single entry for it, "TInputDateForm". That one dialog is cancelled and Send must come back empty. A curve row gives "TInputPnForm" and "TInputDataForm", so it gets the same two cancels as today: the points first, then the curve dialog with the points answered.

Dropping withPn from the condition alone is not enough, because the block begins by scripting a cancelled point dialog, which a date-only row never opens. The knowledge of which dialogs a row opens is also written twice, in AnswerDialogs and in the nested conditional of the cancel block. I move it into DialogsOf, in the order the dialogs come, and let both the answering and the cancelling read it. The two can then no longer disagree about a row.

The cancelling itself becomes ExpectNothingSentWhenCancelled. For each position it answers the dialogs before it, cancels the one there, expects no frame and checks that the script has run out. That last check now follows every cancel, where the block does it once after both, so a dialog that never opened is reported at the right step. A row without dialogs gives an empty list and the loop does nothing, so no separate condition is needed.

The day query with the time-tag check has a gap of the same sort. It calls Trigger directly, so nothing there looks at what was sent; the test sees only that the wait box closed and that the tag was accepted. Going through Send is safe, since the trigger returns only after the scripted wait box has been dealt with, and the request has reached the terminal by then. The test can then require a single frame with AFN 0x0D, DA 01 01, DT 01 00 and the tag 31 05 24 for the scripted day, 2024-05-31.

Its closing part cancels only the date. Cancelling the points should equally send nothing and open no wait box, and the shared helper covers both when given the two dialog names. I name them explicitly there, because this item most likely has a handler of its own and the test should state what that handler asks. The check on script.unexpected that follows still catches a wait box that opens after either cancel.

No expectation is loosened. The frames, tags and texts checked today stay as they are, and the longer wait can only make a result larger, never smaller. I expect the present program to pass: a surplus frame during the walk would already tend to upset the item after it. What remains to be checked in a run is that the added quiet periods stay within whatever time limit the test suite sets.

@@ -42,6 +42,16 @@
     TMenuHandlers probe = MenuHandlers();
     probe.SetByKind(row.Kind, {});
     return probe.Find(row) == nullptr;
+}
+
+// The dialogs a row's request opens, in the order they come.
+std::vector<const char*> DialogsOf(const TMenuRow& row) {
+    std::vector<const char*> dialogs;
+    if (row.PnKind != 0 || row.Kind == TMenuKind::QueryCurve) dialogs.push_back("TInputPnForm");
+    if (row.Kind == TMenuKind::QueryHistory)
+        dialogs.push_back(row.TimeKind == 5 ? "TInputDate15Frm" : "TInputDateForm");
+    if (row.Kind == TMenuKind::QueryCurve) dialogs.push_back("TInputDataForm");
+    return dialogs;
 }
 
 class QueryCommandsEndToEnd : public LoopbackConsoleTest {
@@ -81,20 +91,56 @@
             Press(d, "BtnOK");
         });
     }
-    // Every dialog a row's request opens, answered as above (points "1").
+    // One dialog of a request, by its name, answered as above (points "1").
+    void AnswerDialog(const std::string& dialog) {
+        if (dialog == "TInputPnForm") {
+            AnswerPn();
+        } else if (dialog == "TInputDateForm") {
+            AnswerDate();
+        } else if (dialog == "TInputDate15Frm") {
+            AnswerDate15();
+        } else if (dialog == "TInputDataForm") {
+            AnswerCurve();
+        } else {
+            ADD_FAILURE() << "no answer for " << dialog;
+        }
+    }
+    // Every dialog a row's request opens, answered so.
     void AnswerDialogs(const TMenuRow& row) {
-        if (row.PnKind != 0 || row.Kind == TMenuKind::QueryCurve) AnswerPn();
-        if (row.Kind == TMenuKind::QueryHistory) row.TimeKind == 5 ? AnswerDate15() : AnswerDate();
-        if (row.Kind == TMenuKind::QueryCurve) AnswerCurve();
-    }
-
-    // Triggers the item and returns the frames the terminal read for it.
+        for (const char* dialog : DialogsOf(row)) AnswerDialog(dialog);
+    }
+
+    // Runs the message loop until the terminal has read no frame for ms and nothing of its
+    // connection waits.
+    void WaitForSilence(int ms) {
+        EXPECT_TRUE(TerminalSim::WaitFor([&] {
+            const size_t read = sim.Received.size();
+            QTest::qWait(ms);
+            return sim.Received.size() == read && sim.Quiet();
+        })) << "the console keeps sending";
+    }
+
+    // Triggers the item and returns the frames the terminal read for it: the expected ones and
+    // any that follow them before the line falls silent, so that a frame too many counts to the
+    // item that sent it.
     std::vector<TerminalSim::Frame> Send(const std::string& item, size_t expected = 1) {
         const size_t before = sim.Received.size();
         Trigger(item.c_str());
         TerminalSim::WaitFor([&] { return sim.Received.size() >= before + expected; });
-        QTest::qWait(expected == 0 ? 100 : 0);
+        WaitForSilence(expected == 0 ? 100 : 20);
         return std::vector<TerminalSim::Frame>(sim.Received.begin() + static_cast<long>(before), sim.Received.end());
+    }
+
+    // Triggers the item once for each of its dialogs, that one cancelled and those before it
+    // answered: nothing is sent.
+    void ExpectNothingSentWhenCancelled(const std::string& item, const std::vector<const char*>& dialogs) {
+        for (size_t at = 0; at < dialogs.size(); ++at) {
+            SCOPED_TRACE(std::string("cancelled at ") + dialogs[at]);
+            for (size_t k = 0; k < at; ++k) AnswerDialog(dialogs[k]);
+            script.Then(dialogs[at], {}, "BtnCancel");
+            EXPECT_TRUE(Send(item, 0).empty());
+            EXPECT_TRUE(script.AllRun());
+        }
     }
 
     std::vector<unsigned> delays;  // the send engine's pauses, in ms
@@ -134,20 +180,10 @@
         EXPECT_EQ(f.Data, data);
         EXPECT_TRUE(script.AllRun());
 
-        // A cancelled dialog sends nothing: once for each combination of dialogs.
-        if (withPn && cancelled.insert({row.Kind, row.PnKind, row.TimeKind}).second) {
-            script.Then("TInputPnForm", {}, "BtnCancel");
-            EXPECT_TRUE(Send(row.Name, 0).empty());
-            if (row.Kind != TMenuKind::QueryFn) {
-                AnswerPn();
-                script.Then(row.Kind == TMenuKind::QueryCurve ? "TInputDataForm"
-                            : row.TimeKind == 5                ? "TInputDate15Frm"
-                                                               : "TInputDateForm",
-                            {}, "BtnCancel");
-                EXPECT_TRUE(Send(row.Name, 0).empty());
-            }
-            EXPECT_TRUE(script.AllRun());
-        }
+        // A cancelled dialog sends nothing, whichever of the row's dialogs it is (a date asked
+        // without points too): once for each combination of dialogs.
+        if (cancelled.insert({row.Kind, row.PnKind, row.TimeKind}).second)
+            ExpectNothingSentWhenCancelled(row.Name, DialogsOf(row));
         action->setVisible(wasVisible);
     }
     EXPECT_GT(walked, 300);
@@ -332,16 +368,18 @@
     AnswerDate();
     script.Then("TFormCheckDate",
                 [&](QDialog& d) { closedByReply = TerminalSim::WaitFor([&] { return !d.isVisible(); }); });
-    Trigger("AFNDFN001");
+    const auto frames = Send("AFNDFN001");
+    // One request went out, for point 1 and the day asked.
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Afn, 0x0D);
+    EXPECT_EQ(DaDt(frames[0]), (Bytes{0x01, 0x01, 0x01, 0x00}));
+    EXPECT_EQ(frames[0].Data, (Bytes{0x31, 0x05, 0x24}));
     EXPECT_TRUE(closedByReply);
     EXPECT_TRUE(script.AllRun());
     EXPECT_TRUE(script.leftOpen.isEmpty());
     EXPECT_TRUE(Has(*window->RichEdit2, "时标核对正确!"));
 
-    // A cancelled date sends nothing and opens no wait box.
-    AnswerPn();
-    script.Then("TInputDateForm", {}, "BtnCancel");
-    EXPECT_TRUE(Send("AFNDFN001", 0).empty());
-    EXPECT_TRUE(script.AllRun());
+    // Cancelled at its points or at its date, the item sends nothing and opens no wait box.
+    ExpectNothingSentWhenCancelled("AFNDFN001", {"TInputPnForm", "TInputDateForm"});
     EXPECT_TRUE(script.unexpected.isEmpty());
 }
